A sidechain file that is shorter than the input is accepted without a word, although the key is silent once the file ends. The render's report should carry a note giving both lengths, so the user can tell why the compression changes partway through.

After opening the key, the present code compares only its sample rate with the input's, and a mismatch refuses the render. Length is never compared. SampleSource promises silence past the end of a source, so a short key does not fail: the compressor is simply keyed by silence for the remaining frames. That is legitimate, but it is easily mistaken for a fault in the settings, and the user gets no hint of the cause.

I want to report this rather than refuse it, because a short key renders properly today and must keep doing so. OpenedInput distinguishes a warning from a note, and a note is for something worth knowing with nothing wrong, which fits here, so the text goes into inputNotes. The comparison belongs right after the rate check: once the rates are equal, frame counts can be compared directly. Checking inside the streaming loop instead would find the end of the key only partway through the render.

The text gives each length in frames and in milliseconds. Milliseconds are easier to read, but at 48000 Hz a key of 479999 frames and an input of 480000 both round to 10000 ms, so the frame counts are needed to show the difference. The remarks pointer can be null, probably for the second pass of a loudness match, so the note must be skipped then; that also keeps it from appearing twice.

Take a key of 96000 frames at 48000 Hz with an input of 480000 frames. Today the rate check passes and nothing about length is recorded. With the change, the note says that the key ends after 96000 frames (2000 ms) and the input after 480000 frames (10000 ms). A key of equal or greater length adds no such note, since it covers the whole input. A test should pin down the short and the equal case, that the short one still succeeds, and that loudness matching yields a single note.

@@ -32,6 +32,14 @@
     return std::to_string (static_cast<long long> (std::llround (rate))) + " Hz";
 }
 
+std::string lengthText (std::int64_t frames, double rate)
+{
+    // The frames tell lengths apart that round to the same millisecond: 96000 frames at 48 kHz
+    // give "96000 frames (2000 ms)".
+    const double milliseconds = 1000.0 * static_cast<double> (frames) / rate;
+    return std::to_string (frames) + " frames (" + std::to_string (static_cast<long long> (std::llround (milliseconds))) + " ms)";
+}
+
 OpenedInput openSource (const PlannedRender& plan, bool salvage)
 {
     if (plan.input.empty())
@@ -110,6 +118,15 @@
         if (inputs.key->sampleRate() != inputs.source->sampleRate())
             return "--sidechain " + settings.sidechain + " is at " + rateText (inputs.key->sampleRate()) + ", the input at "
                    + rateText (inputs.source->sampleRate());
+
+        // A key that ends early is no error: it reads as silence from its end on, which changes
+        // the compression there, so the report says so.
+        const double rate = inputs.source->sampleRate();
+        const std::int64_t keyFrames = inputs.key->frames();
+        const std::int64_t inputFrames = inputs.source->frames();
+        if (remarks != nullptr && keyFrames < inputFrames)
+            remarks->inputNotes.push_back (prefix + "ends after " + lengthText (keyFrames, rate) + ", the input after "
+                                           + lengthText (inputFrames, rate) + "; the key is silent for the rest");
     }
     return {};
 }
